The hosted phone preview test runs as one long sequence and misses several combinations. It changes the theme in the BLEND view only, so the dark MOD view is not compared with anything. It also does not close and reopen the editor. The second press of "MOD" should leave the picture alone, but the wait can succeed before that press has had any effect.

Please cover theme changes in the MOD view, view changes in the dark theme, and an editor reopened after both have changed. Make the repeated press a real check, and let these scenarios fail independently.

The present test loads the plug-in, opens its editor and works through everything in one body: window size, first picture, the view buttons, the theme button and the way back to light. Each step starts from the state that the previous step left. If "BLEND" fails, the theme checks further down start from an unexpected view, and their failures say little about the theme. I want separate scenarios that each begin with a freshly opened editor.

The first gap is in the combinations. The test compares the window with lightBlend, lightMod and darkBlend, but not with the dark MOD picture. The theme button is pressed only while BLEND is shown. A regression that put the preview back on BLEND when the theme changes would pass today, and so would one that left the MOD panel in its old colours.

The second gap is the life of the editor. A host destroys the editor when the user closes its window and makes a new one later, while the plug-in instance stays. The theme belongs to the processor, through its themeIndex, whereas the current view is a member of the phone layout that starts at blendView. So an editor that is closed on the dark MOD view should come back dark and on BLEND. The test opens the editor only once, so it does not say this anywhere.

The third point is a weakness in an existing check. The comment says that pressing "MOD" twice switches once, and the second press goes through clickAndWaitFor with lightMod. Before that press the window already shows lightMod. waitFor polls until the share of differing pixels is below 0.01, so it can be satisfied by the picture from before the press.

Suppose that a second press wrongly switched back to BLEND. Under the present lines, the first grab after the click can still be the MOD picture. The share is then below 0.01 and the check passes. The next line clicks "BLEND" and waits for lightBlend, which the faulty preview would show anyway, so that passes too. HostedEditorWindow::click does run the message loop while it works, so the fault might be caught sometimes, but the test should not depend on that.

With a fixed settling time the same fault gives a different outcome. The press is delivered, the message loop runs for 600 ms, and only then is the window compared once with lightMod. The window would show BLEND by then. The test already requires the two views to differ in more than 0.05 of the pixels, so the result is above the limit of 0.01 and the check fails. For the correct program, setView does nothing when the view is already shown, so the share stays small.

I considered putting that delay into clickAndWaitFor for every click. That would slow down the steps where a change is expected, and for those steps polling is the right tool, because the picture must become something that it is not yet. The two situations are different questions, so I prefer two helpers, clickAndWaitFor and clickAndStay. Both use one clickAt, which keeps the 600 ms gap before a click and the expectation that the click reaches the plug-in's window.

The opening steps belong in the fixture. GoogleTest does not run a test body after a skip or a fatal failure in SetUp, so the display check and the assertions about loading keep their meaning there. The display check also stays ahead of everything else, which matters because displayAvailable asks to be called before JUCE opens its own windows. The window part is a separate openWindow, because the reopening scenario needs it a second time on the same instance. That scenario wraps it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper returns only from the helper.

The detailed checks of the top bar also need to be shared. After the switch to dark, the test looks closely at the theme button and the mode combo, because a whole-window comparison is too coarse for them. At 800 by 360 there are 288000 pixels, so a limit of 0.01 lets almost 2880 of them differ, and the theme button is smaller than that. The same reasoning holds for dark MOD and for a reopened dark editor, so expectDarkTopBar takes the view as its argument and keeps the limits of 0.02, 0.05 and 0.02.

That tolerance has a second consequence. waitFor may return while the button still waits for its repaint, since the rest of the window is already close enough. The present code grabs the window without running the message loop in between. I let the loop run for 200 ms before the grab in expectDarkTopBar, so that the close look sees a finished picture. I keep this helper to the dark theme, because the existing limits are set for that case, and I have no need to extend them to light.

For the combination scenario I go from light MOD to dark MOD with the theme button, then to dark BLEND, back to dark MOD, and finally to light MOD. This covers the theme button in the MOD view in both directions and both view buttons in the dark theme. savedTheme is read after the theme changes and after the switch to BLEND, so the state that the host would save is tied to the picture. I also require the light and dark MOD pictures to differ by more than 0.05, as otherwise waiting for one of them could accept the other.

For reopening, the order of destruction matters. Assigning a new window directly would construct the second window while the first one still exists, which no host does here. So the scenario first sets window to nullptr, reads savedTheme while no editor is open, and then calls openWindow. The picture must be dark BLEND with the dark top bar. One more press of the theme button shows that the new editor is connected to the processor and does not just draw the right picture.

I keep the name OpensAt800By360AndItsButtonsWork for the first scenario, in case the build or a script selects it by name. It retains the size check, the opening picture and the view buttons, while the theme button gets a scenario of its own. The size tolerance of 800 to 801 stays where it is, because it documents a rounding effect of the wrapper and does not need to be repeated in each scenario.

The cost is that the bundle's plug-in is instantiated once per scenario. The fixture's destructor already closes the window before it releases the instance, so the scenarios should not disturb each other. It still has to be checked that the total run time fits whatever limit the build sets for this test program. I think that the price is fair, because a failure then names the scenario that broke.

@@ -73,6 +73,26 @@
        #endif
     }
 
+    /** Loads the bundle and opens its editor; skips the test where there is no X display. */
+    void SetUp() override
+    {
+        // The hosted window's pixels and clicks go through X11 (host_support/XWindowAccess.h).
+        if (! host::x11::displayAvailable())
+            GTEST_SKIP() << "no X display";
+
+        hosted = host::loadTessaronVst3 (48000.0, 512);
+        ASSERT_TRUE (hosted) << hosted.error;
+        openWindow();
+    }
+
+    /** Opens an editor of the hosted plug-in in a new window; the last one must be closed. */
+    void openWindow()
+    {
+        window = std::make_unique<HostedEditorWindow> (*hosted.instance);
+        ASSERT_TRUE (window->isOpen());
+        ASSERT_NE (window->pluginWindow(), 0u) << "no X display, or the plug-in never attached its window";
+    }
+
     /** Runs the message loop until the plug-in's window shows expected (or five seconds
         pass); returns the share of pixels that still differ. */
     double waitFor (const juce::Image& expected)
@@ -82,13 +102,28 @@
         return share;
     }
 
-    /** Clicks a design point of the plug-in's window (well apart from the last click, so
-        no two make a double click), then waits for expected. */
-    double clickAndWaitFor (juce::Point<int> at, const juce::Image& expected)
+    /** Clicks a design point of the plug-in's window, well apart from the last click, so
+        no two make a double click. */
+    void clickAt (juce::Point<int> at)
     {
         HostedEditorWindow::pumpFor (600);
         EXPECT_TRUE (window->click (at.x, at.y)) << "the click did not reach the plug-in's window";
+    }
+
+    /** A click that changes the picture: waits for expected. */
+    double clickAndWaitFor (juce::Point<int> at, const juce::Image& expected)
+    {
+        clickAt (at);
         return waitFor (expected);
+    }
+
+    /** A click that must leave the picture as it is. The window shows expected before the
+        click too, so the click gets time to act before the one comparison. */
+    double clickAndStay (juce::Point<int> at, const juce::Image& expected)
+    {
+        clickAt (at);
+        HostedEditorWindow::pumpFor (600);
+        return differingShare (window->grab(), expected);
     }
 
     /** The hosted plug-in's theme, as it saves it for the host. */
@@ -106,6 +141,22 @@
         return -1;
     }
 
+    /** Looks closely at the top bar in the dark theme: the theme button is smaller than the
+        share of the window that waitFor lets differ. */
+    void expectDarkTopBar (int view)
+    {
+        HostedEditorWindow::pumpFor (200);   // the last of the repaint
+        const auto seen = window->grab();
+        window->saveGrab (view == 0 ? "hosted-phone-blend-dark" : "hosted-phone-mod-dark");
+
+        const auto expected = expectedPicture (1, view);
+        EXPECT_LT (differingShare (seen, expected, themeButtonArea), 0.02) << "the theme button should read Light";
+        EXPECT_GT (differingShare (seen, expectedPicture (1, view, "Dark"), themeButtonArea), 0.05)
+            << "the theme button still reads Dark";
+        // Every control takes the new colours, the mode combo's text too.
+        EXPECT_LT (differingShare (seen, expected, comboArea), 0.02) << "the mode combo keeps the light theme's text colour";
+    }
+
     host::HostedVst3 hosted;
     std::unique_ptr<HostedEditorWindow> window;
 };
@@ -113,16 +164,6 @@
 
 TEST_F (PhonePreviewHost, OpensAt800By360AndItsButtonsWork)
 {
-    // The hosted window's pixels and clicks go through X11 (host_support/XWindowAccess.h).
-    if (! host::x11::displayAvailable())
-        GTEST_SKIP() << "no X display";
-
-    hosted = host::loadTessaronVst3 (48000.0, 512);
-    ASSERT_TRUE (hosted) << hosted.error;
-    window = std::make_unique<HostedEditorWindow> (*hosted.instance);
-    ASSERT_TRUE (window->isOpen());
-    ASSERT_NE (window->pluginWindow(), 0u) << "no X display, or the plug-in never attached its window";
-
     // The plug-in asks for 800 x 360. JUCE 7.0.5's VST3 wrapper then checks that against the
     // fixed aspect ratio in float: 360 x 2.2222223f rounds up to 801, one column of
     // background that the layout (scaled by min(h / 360, w / 800) = 1) leaves.
@@ -140,8 +181,14 @@
     const auto lightMod = expectedPicture (0, 1);
     EXPECT_GT (differingShare (window->grab(), lightMod), 0.05) << "the two views must look different";
     EXPECT_LT (clickAndWaitFor (modButton, lightMod), 0.01) << "MOD";
-    EXPECT_LT (clickAndWaitFor (modButton, lightMod), 0.01) << "MOD again " << window->saveGrab ("hosted-phone-mod-light");
+    EXPECT_LT (clickAndStay (modButton, lightMod), 0.01) << "MOD again " << window->saveGrab ("hosted-phone-mod-light");
     EXPECT_LT (clickAndWaitFor (blendButton, lightBlend), 0.01) << "BLEND";
+}
+
+TEST_F (PhonePreviewHost, ThemeButtonRecoloursTheBlendView)
+{
+    const auto lightBlend = expectedPicture (0, 0);
+    ASSERT_LT (waitFor (lightBlend), 0.01) << "the hosted window does not show the phone layout";
 
     // The theme button switches the plug-in's theme, and the button's text follows:
     // "Dark" while light, then "Light", pixel for pixel as drawn here.
@@ -150,14 +197,50 @@
     EXPECT_LT (clickAndWaitFor (themeButton, darkBlend), 0.01) << "theme to dark";
     EXPECT_EQ (savedTheme(), 1);
 
-    const auto seen = window->grab();
-    window->saveGrab ("hosted-phone-blend-dark");
-    EXPECT_LT (differingShare (seen, darkBlend, themeButtonArea), 0.02) << "the theme button should read Light";
-    EXPECT_GT (differingShare (seen, expectedPicture (1, 0, "Dark"), themeButtonArea), 0.05)
-        << "the theme button still reads Dark";
-    // Every control takes the new colours, the mode combo's text too.
-    EXPECT_LT (differingShare (seen, darkBlend, comboArea), 0.02) << "the mode combo keeps the light theme's text colour";
+    expectDarkTopBar (0);
 
     EXPECT_LT (clickAndWaitFor (themeButton, lightBlend), 0.01) << "theme back to light";
     EXPECT_EQ (savedTheme(), 0);
 }
+
+TEST_F (PhonePreviewHost, ThemeAndViewChangeIndependently)
+{
+    const auto lightMod = expectedPicture (0, 1);
+    const auto darkMod = expectedPicture (1, 1);
+    EXPECT_GT (differingShare (lightMod, darkMod), 0.05) << "the two themes must look different";
+    ASSERT_LT (waitFor (expectedPicture (0, 0)), 0.01) << "the hosted window does not show the phone layout";
+
+    // The theme button recolours the MOD view and stays on it.
+    EXPECT_LT (clickAndWaitFor (modButton, lightMod), 0.01) << "MOD";
+    EXPECT_LT (clickAndWaitFor (themeButton, darkMod), 0.01) << "theme to dark in the MOD view";
+    EXPECT_EQ (savedTheme(), 1);
+    expectDarkTopBar (1);
+
+    // The view buttons leave the theme dark.
+    EXPECT_LT (clickAndWaitFor (blendButton, expectedPicture (1, 0)), 0.01) << "BLEND in the dark theme";
+    EXPECT_EQ (savedTheme(), 1);
+    EXPECT_LT (clickAndWaitFor (modButton, darkMod), 0.01) << "MOD in the dark theme";
+
+    EXPECT_LT (clickAndWaitFor (themeButton, lightMod), 0.01) << "theme back to light in the MOD view";
+    EXPECT_EQ (savedTheme(), 0);
+}
+
+TEST_F (PhonePreviewHost, ReopenedEditorKeepsTheThemeAndStartsOnBlend)
+{
+    const auto lightBlend = expectedPicture (0, 0);
+    const auto darkBlend = expectedPicture (1, 0);
+    ASSERT_LT (waitFor (lightBlend), 0.01) << "the hosted window does not show the phone layout";
+    EXPECT_LT (clickAndWaitFor (themeButton, darkBlend), 0.01) << "theme to dark";
+    EXPECT_LT (clickAndWaitFor (modButton, expectedPicture (1, 1)), 0.01) << "MOD in the dark theme";
+
+    // The theme is the processor's and outlives the editor; the view is the editor's own.
+    window = nullptr;
+    EXPECT_EQ (savedTheme(), 1) << "closing the editor must keep the theme";
+    ASSERT_NO_FATAL_FAILURE (openWindow());
+    EXPECT_LT (waitFor (darkBlend), 0.01) << "reopened " << window->saveGrab ("hosted-phone-reopened");
+    expectDarkTopBar (0);
+
+    // The new editor's theme button reaches the processor too.
+    EXPECT_LT (clickAndWaitFor (themeButton, lightBlend), 0.01) << "theme back to light after reopening";
+    EXPECT_EQ (savedTheme(), 0);
+}
